The checks of the exit's database maintenance say little about the report database's weekly step. The Wednesday exit test looks at the number of lines in compact.log and at one of them, and other tests settle for a line count or the last line. Extend the coverage: compact.log should show the expected steps in order in these tests, the report step should belong to Wednesday alone across a whole week, the weekly run should report its progress, and a report database held open on Wednesday should stay uncompacted until it is free. Otherwise a misplaced or skipped step could go unnoticed.

The exit's maintenance writes its steps to compact.log, and the tests read that file with very different care. The ordinary-day test compares four lines with four expected endings and checks the stamp on each. The Wednesday test asserts a size of 5 and then looks only at `log[2]`. The held-open test asserts a size of 4 and no content. The close-box test and the full-disk test look only at the last line.

The weak spot is the Wednesday run. It has one step more than the other days, and that step sits in the middle of the sequence. If the steps after the report database were swapped or mislabelled, the log would still have five lines, and index 2 would still end with `START--VRO_REPORT.MDB`. The present assertions accept that.

A concrete input shows the difference. Take five lines ending in CUTLIST, PATTERN, VRO_REPORT, then `Compact -- COMPLETE`, then `START--OPTIONS.MDB`. Today the size is 5 and `log[2]` matches, so both checks pass. With the whole sequence compared, index 3 should end with `START--OPTIONS.MDB` but ends with `Compact -- COMPLETE`, so the test fails there and prints the line.

The same holds for the tests that read only the last line. A log with nothing but `Compact -- COMPLETE` satisfies them, although no database was visited. Under the full comparison that log has one line against an expected four, and the size assertion stops it. I want these places to share one description of a maintenance run instead of each holding a fragment of it.

So I put the expectation into one helper, `expectMaintenanceLog`, which takes the station, the stamp each line must begin with, and whether the run is weekly. The daily list is the one the ordinary-day test already spells out. The weekly list is the same one with the report step inserted at index 2, which is exactly where the Wednesday test finds it now. No check is lost: the ordinary-day test keeps its stamp `12/14/2026-5:30:` and its four endings, only through the helper.

I considered repeating the array and loop in every test, as the ordinary-day test does. That would give several copies of the same step names, and a future step would have to be added to each. I also considered deriving the stamp inside the helper from the station's clock. Passing it in is plainer, because the test then states the date it expects, and the helper does not reproduce the program's own formatting from the same clock.

The helper uses a fatal size assertion before it indexes the log, so a short log cannot be read past its end. That assertion leaves only the helper, not the calling test. The caller is still marked as failed and goes on to its remaining checks, which is useful here because file sizes and row counts say more about what went wrong.

The Wednesday exit also gains an options database with 400 deleted rows. The options step comes right after the report step, so a smaller file shows that the exit really got past the report database and did the next piece of work. The log alone would only show that the step was announced.

The weekday rule deserves its own test. The program declares `Is_Weekly_Compaction_Day` with the rule that Wednesday is the day. I walk from `kMonday` over seven days, compare that function's answer with the date of `kWednesday`, and run the maintenance on a fresh station each time. For 12/14 the expected log has four steps and the report file must be byte for byte the same. For 12/16 it has five steps and the file must be smaller. A Sunday-based or off-by-one weekday would fail on two of the seven days.

`Compact_Databases` also takes a progress callback, documented to get 30, 50, 70 and 90 as the steps go on. I collect the values of a Wednesday run and compare the whole list, since that day has a database for each of the four values. I leave the values of a shorter day unasserted, because whether 70 is still sent when the report step is absent would still have to be checked. The same test confirms that all four files shrink and keep their four rows.

A report database open elsewhere on a Wednesday is a likely situation, since reports are read from it. The program's contract is that a database open in another program is left alone. I hold it open through a second `Database`, run the maintenance and expect the complete weekly log, the report file no smaller than before, and the options file compacted. Then I close the holder, run the maintenance again and expect the report file to shrink with its 4 rows intact. The second run proves that the open connection was what held the compaction back.

For the held file I compare sizes and rows rather than bytes. The weekly run also makes the month's archive, and that step probably opens the report database itself, so byte equality would claim more than this test is about. Compaction is what makes the file smaller, so a size that is not below the earlier one is the right sign that it did not happen.

The new weekly tests set `Mfg_Number` to `Build::Site25`, because the existing Wednesday exit does so and its report step is established under that setting. Whether another build treats the archive differently would have to be checked separately, and I do not want these tests to rest on it. They call `Compact_Databases` directly, without a menu or a simulated machine, because the exit script and the screens play no part in them.

I leave out a full disk during the weekly step. The archive would then be written under the same file limit, and how it behaves there has to be established first. The existing full-disk test therefore keeps its ordinary-day expectation and only gains the step sequence. The result should pin down three things: the order of the steps on both kinds of day, the day on which the report step runs, and what happens to the report file when it is free and when it is held.

@@ -56,6 +56,20 @@
   return QString::fromLatin1(t.read(name)).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// Expects compact.log to hold one whole maintenance: its steps in their order, the report
+// database's among them when it is the weekly one, each line beginning with `stamp`.
+void expectMaintenanceLog(TestStation& t, const QString& stamp, bool weekly) {
+  QStringList steps = {"START--CUTLIST.MDB", "START--PATTERN.MDB", "START--OPTIONS.MDB",
+                       "Compact -- COMPLETE"};
+  if (weekly) steps.insert(2, "START--VRO_REPORT.MDB");
+  const QStringList log = logLines(t, "compact.log");
+  ASSERT_EQ(log.size(), steps.size()) << log.join('|').toStdString();
+  for (int i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(log[i].startsWith(stamp)) << log[i].toStdString();
+    EXPECT_TRUE(log[i].endsWith(steps[i])) << log[i].toStdString();
+  }
+}
+
 // The exit script of the tests: it switches the blow-off on, which only a rail whose stop
 // flag is clear can do.
 const QByteArray kExitScript = MachineScript("EXIT.scr", {"TURN ON BOARD 1 BLOW OFF"});
@@ -93,14 +107,7 @@
 
   ASSERT_TRUE(Exit_Sequence(*t, run.menu));
 
-  const QStringList log = logLines(t, "compact.log");
-  ASSERT_EQ(log.size(), 4);
-  const char* steps[] = {"START--CUTLIST.MDB", "START--PATTERN.MDB", "START--OPTIONS.MDB",
-                         "Compact -- COMPLETE"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(log[i].startsWith("12/14/2026-5:30:")) << log[i].toStdString();
-    EXPECT_TRUE(log[i].endsWith(steps[i])) << log[i].toStdString();
-  }
+  expectMaintenanceLog(t, "12/14/2026-5:30:", false);
   EXPECT_TRUE(logLines(t, "START_STOP.log").last().startsWith("EXIT-12/14/2026 5:30:"));
 
   EXPECT_EQ(rowCount(t, "cutlist.mdb"), 5);
@@ -125,13 +132,16 @@
   TestStation& t = run.t;
   t.clock->setNow(kWednesday);
   makeDatabase(t, "VRO_REPORT.MDB", 4, 400);
+  makeDatabase(t, "OPTIONS.MDB", 1, 400);
   const qint64 before = QFileInfo(t.path("VRO_REPORT.MDB")).size();
+  const qint64 optionsBefore = QFileInfo(t.path("OPTIONS.MDB")).size();
   t->shell.machineRecord.Mfg_Number = Build::Site25;
 
   ASSERT_TRUE(Exit_Sequence(*t, run.menu));
-  const QStringList log = logLines(t, "compact.log");
-  ASSERT_EQ(log.size(), 5);
-  EXPECT_TRUE(log[2].endsWith("START--VRO_REPORT.MDB"));
+  expectMaintenanceLog(t, "12/16/2026-5:30:", true);
+  // The step after the report database's is done as on any other day.
+  EXPECT_LT(QFileInfo(t.path("OPTIONS.MDB")).size(), optionsBefore);
+  EXPECT_EQ(rowCount(t, "OPTIONS.MDB"), 1);
   // The month's archive is made; ITEMS is no report table and keeps its rows.
   EXPECT_TRUE(QFile::exists(t.path("ARCHIVE/ARCHIVE1226.mdb")));
   EXPECT_EQ(rowCount(t, "VRO_REPORT.MDB"), 4);
@@ -152,7 +162,7 @@
   ASSERT_TRUE(Exit_Sequence(*t, run.menu));
   EXPECT_EQ(t.read("cutlist.mdb"), cutBefore);
   EXPECT_LT(QFileInfo(t.path("pattern.mdb")).size(), patternBefore);
-  EXPECT_EQ(logLines(t, "compact.log").size(), 4);
+  expectMaintenanceLog(t, "12/14/2026-5:30:", false);
   other.close();
   EXPECT_EQ(rowCount(t, "cutlist.mdb"), 5);
 }
@@ -328,7 +338,7 @@
   ASSERT_TRUE(Exit_Sequence(*t, *menu));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(logAtDestroy.contains("EXIT-")) << logAtDestroy.toStdString();
-  EXPECT_TRUE(logLines(t, "compact.log").last().endsWith("Compact -- COMPLETE"));
+  expectMaintenanceLog(t, "12/14/2026-5:30:", false);
 }
 
 TEST(ExitSequence, ShutsTheSerialNetworkDownOutsideDemonstrationMode) {
@@ -339,6 +349,76 @@
     ASSERT_TRUE(Exit_Sequence(run.st, run.menu));
     EXPECT_EQ(run.network().isOpen(), demo != 0) << demo;
   }
+}
+
+// The report database has its step on Wednesday: on the six other days of the week the
+// maintenance goes by without it and leaves the file as it was.
+TEST(ExitSequence, TheReportDatabaseHasItsStepOnWednesdayOnly) {
+  for (int day = 0; day < 7; ++day) {
+    const QDateTime now = kMonday.addDays(day);
+    const bool weekly = now.date() == kWednesday.date();
+    SCOPED_TRACE(now.date().toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(Is_Weekly_Compaction_Day(now.date()), weekly);
+    TestStation t;
+    t.clock->setNow(now);
+    t->shell.machineRecord.Mfg_Number = Build::Site25;
+    makeDatabase(t, "VRO_REPORT.MDB", 4, 400);
+    const QByteArray before = t.read("VRO_REPORT.MDB");
+    Compact_Databases(*t);
+    expectMaintenanceLog(t, now.date().toString("MM/dd/yyyy") + "-5:30:", weekly);
+    if (weekly) {
+      EXPECT_LT(t.read("VRO_REPORT.MDB").size(), before.size());
+    } else {
+      EXPECT_EQ(t.read("VRO_REPORT.MDB"), before);
+    }
+    EXPECT_EQ(rowCount(t, "VRO_REPORT.MDB"), 4);
+  }
+}
+
+// The weekly maintenance compacts all four databases and tells how far it has come.
+TEST(ExitSequence, TheWeeklyMaintenanceReportsItsProgress) {
+  TestStation t;
+  t.clock->setNow(kWednesday);
+  t->shell.machineRecord.Mfg_Number = Build::Site25;
+  const QStringList names = {"cutlist.mdb", "pattern.mdb", "VRO_REPORT.MDB", "OPTIONS.MDB"};
+  QList<qint64> before;
+  for (const QString& name : names) {
+    makeDatabase(t, name, 4, 400);
+    before << QFileInfo(t.path(name)).size();
+  }
+  QList<int> percents;
+  Compact_Databases(*t, [&](int percent) { percents << percent; });
+  EXPECT_EQ(percents, (QList<int>{30, 50, 70, 90}));
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_LT(QFileInfo(t.path(names[i])).size(), before[i]);
+    EXPECT_EQ(rowCount(t, names[i]), 4);
+  }
+}
+
+// A report database that another program holds open on Wednesday is not compacted, the steps
+// after it are done, and a maintenance that finds it free compacts it.
+TEST(ExitSequence, AReportDatabaseHeldOpenOnWednesdayIsCompactedOnceItIsFree) {
+  TestStation t;
+  t.clock->setNow(kWednesday);
+  t->shell.machineRecord.Mfg_Number = Build::Site25;
+  makeDatabase(t, "VRO_REPORT.MDB", 4, 400);
+  makeDatabase(t, "OPTIONS.MDB", 1, 400);
+  const qint64 before = QFileInfo(t.path("VRO_REPORT.MDB")).size();
+  const qint64 optionsBefore = QFileInfo(t.path("OPTIONS.MDB")).size();
+  Database other;
+  ASSERT_TRUE(other.open(t.path("VRO_REPORT.MDB")));
+
+  Compact_Databases(*t);
+  expectMaintenanceLog(t, "12/16/2026-5:30:", true);
+  EXPECT_GE(QFileInfo(t.path("VRO_REPORT.MDB")).size(), before) << "compacted while open";
+  EXPECT_LT(QFileInfo(t.path("OPTIONS.MDB")).size(), optionsBefore);
+  other.close();
+  EXPECT_EQ(rowCount(t, "VRO_REPORT.MDB"), 4);
+
+  Compact_Databases(*t);
+  EXPECT_LT(QFileInfo(t.path("VRO_REPORT.MDB")).size(), before);
+  EXPECT_EQ(rowCount(t, "VRO_REPORT.MDB"), 4);
 }
 
 // The disk fills up during the exit's maintenance: a copy that finds no room is dropped, and
@@ -362,7 +442,7 @@
   EXPECT_LT(QFileInfo(t.path("OPTIONS.MDB")).size(), options);
   EXPECT_EQ(rowCount(t, "OPTIONS.MDB"), 10);
   EXPECT_EQ(QDir(t.dir.path()).entryList({"~*"}, QDir::Files), QStringList());
-  EXPECT_TRUE(logLines(t, "compact.log").last().endsWith("Compact -- COMPLETE"));
+  expectMaintenanceLog(t, "12/14/2026-5:30:", false);
 }
 
 const char* kCompactFolder = "CUTLINE_COMPACT_WRITER";
